The restore benchmark measures each side of a comparison with a single run, so one disturbed run becomes the published figure and nothing in the output shows that it was unusual. Please measure the start without orders, our restore and the reference three times each. Report the run with the median time, and print the fastest and slowest times beside it in the notes, with a line saying what the figures are. Neither side should always run first. A failed or incomplete run must still fail the benchmark with today's messages. A longer benchmark is acceptable.

RunRestoreBench takes its figures from single runs. The start of the stations without orders is one RunChild call stored in bare, and for 1,000 and for 10,000 orders there is one call for ours and one for reference. Whatever these five child processes report goes straight into the table row and the notes. If another process happens to take the disk or the CPU during one of them, the delayed time is the result.

The output gives no hint of this. The note prints one time per side, and the row is built from BenchRate with the same single seconds value. Somebody who compares the ratio before and after a change to the restore code cannot tell a real slowdown from a noisy run. The only way to find out is to repeat the whole benchmark by hand and compare the printed numbers.

So I want several runs per side, one representative run in the table, and the spread in the notes. Three runs is the smallest odd number that lets the median ignore one outlier in either direction. More runs would be steadier, but the children then take proportionally longer. A constant, rounds, next to the other constants of the benchmark keeps the number in one place, and its comment says why it should be odd.

I prefer the median to the mean, because one bad run pulls a mean towards it, and with only three values it pulls a lot. The minimum is the other common choice, but it hides how typical the best run was. The median together with the fastest and slowest times says both things: what to expect, and how far to trust it.

The time and the peak memory should come from the same process. RestoreBench.h says that each restore gets a child process of its own so that its peak resident memory is its own. Taking the median of the seconds and, separately, the median of the peaks would pair numbers that no process ever showed together. I therefore sort whole ChildResult values by seconds and keep the middle one complete, so its peakKilobytes goes with its seconds.

That gives a small struct, RepeatedResult, with the median run and the two extreme times, and a function Summarize that fills it. Summarize takes the vector by value because it sorts it, and the callers move their runs in. It needs at least one run, since it reads front, back and the middle element. Both callers reach it only after all three rounds have succeeded, so the vector always holds three.

The order of the two sides matters too. At present ours always runs before reference on a file that has just been filled, so any effect of going first or second always lands on the same side. I interleave the sides round by round, which makes a slow drift of the machine hit both, and I let the reference start in odd rounds. With three rounds ours starts twice and the reference once. That is not a perfect balance, but neither side always goes first.

Running all three restores and then all three reference reads would be simpler to write. However, a disturbance of a few seconds could then cover most runs of one side and none of the other, and the median would not help. Interleaving costs two references that map first and second back to ours and reference, which is a fair price.

The checks must not become weaker. Today each side has to be ok and has to report exactly the stored number of orders, because a partial restore would otherwise pass for a faster one. I keep that condition and its message inside the loop, so it applies to each round. Checking only the median run would be wrong: an incomplete restore is likely to be fast, it would sort to the front, and it would go unnoticed while still moving the median.

Take 10,000 orders where our three runs need 0.90, 1.60 and 0.92 seconds. Under the present code a single run that happens to be the 1.60 one gives a row built from 1.60 seconds and a note starting with "restore 10000: 1.600 s". With three rounds the sorted times are 0.90, 0.92 and 1.60, and index 3 / 2 is 1, so the row uses 0.92. The note then says "0.920 s [0.900 to 1.600]", and the slow run is visible without deciding the result.

For the failure path, suppose that the second round, in which the reference goes first, gives 9,990 orders from our side and 10,000 from the reference. The references ours and reference are assigned by side and not by order of execution, so the message still reads "restoring 10000 orders failed (9990, 10000 restored)". The function returns false at that point and does not start the third round. In tools/bench/main.cpp the result is combined into ok, so the benchmark as a whole still fails.

The start without orders needs the same treatment, because its note tells the reader which part of each restore row is plain start-up. At present bare.ok has two meanings in turn: first that the empty file could be opened, then that the child succeeded. With a vector of runs I use a separate bool, ready, which stops the loop on the first failure and leads to the same error message. A file that cannot be opened still starts no child.

The notes change in wording, and this is what a reader of the output sees: a bracketed range after each time, and one new line that explains it. The row label and unit stay as they are, so rows can still be matched with those of earlier output. If a script parses the notes, it has to accept the brackets; I do not know of one, but that still has to be checked. The benchmark now starts fifteen child processes instead of five, while each database file is still filled once.

All restore runs now open the same file one after another. The present code already lets the reference read a file that a restore has opened, so this is not a new kind of dependency, and the order count is checked each time. A test should pin down that Summarize picks the middle run whatever the order of arrival, that the peak comes from that same run, and that one short count in any round makes RunRestoreBench return false. As these helpers are local to the file, such a test probably has to go through RunRestoreBench with a substitute program that prints chosen figures.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the station manager takes to restore stored orders and how much memory that
- * needs, against plain reads of the same rows. RunRestoreBench fills a database file and then
- * starts the given program once for each side. RunRestoreChild does the work of such a child
+ * needs, against plain reads of the same rows. RunRestoreBench fills a database file, starts the
+ * given program several times for each side and reports the run with the median time and the
+ * spread of the times. RunRestoreChild does the work of such a child
  * process and hands its figures back as one line on stdout, which RunChild reads. The functions
  * that generate orders also serve the intake benchmark, so a change to their IDs, stations or
  * contents reaches both.
@@ -29,13 +30,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int stations = 200;
 const int itemsPerOrder = 10;
 const int condimentsPerItem = 2;
+// How often each side is measured. The number is odd, so that the median is one of the runs; three
+// runs let it ignore one disturbed run.
+const int rounds = 3;
 
 long PeakKilobytes()
 {
@@ -195,6 +202,31 @@
     result.orders = fields[2].toLong();
     result.ok = true;
     return result;
+}
+
+// The repeated runs of one side: the run with the median time, kept whole so that its seconds and
+// its peak come from the same process, and the times of the fastest and the slowest run.
+struct RepeatedResult {
+    ChildResult median;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least one run.
+RepeatedResult Summarize(std::vector<ChildResult> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildResult& a, const ChildResult& b) { return a.seconds < b.seconds; });
+    return {runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+}
+
+QString Timing(const RepeatedResult& result)
+{
+    // Runs of 0.118, 0.131 and 0.12 seconds give 0.120 s [0.118 to 0.131].
+    return QStringLiteral("%1 s [%2 to %3]")
+        .arg(result.median.seconds, 0, 'f', 3)
+        .arg(result.fastest, 0, 'f', 3)
+        .arg(result.slowest, 0, 'f', 3);
 }
 
 QString Megabytes(long kilobytes)
@@ -290,24 +322,27 @@
     // The same start with no order to restore: the part of each row that
     // the reference does not pay (settings, screens and users of 200 stations).
     const QString empty = folder + QStringLiteral("/restore-0.db");
-    ChildResult bare;
+    bool ready = false;
     {
-        // The block ends the life of this connection before the child process opens the same file.
+        // The block ends the life of this connection before the child processes open the same file.
         CBackupDB db;
-        if (db.Open(empty))
-            bare.ok = true;
-    }
-    // Until here ok says only that the empty file could be opened; from here it is the child's own
-    // result.
-    if (bare.ok)
-        bare = RunChild(program, empty, false);
-    if (!bare.ok) {
+        ready = db.Open(empty);
+    }
+    // The first failure, of the file or of a child, ends the rounds.
+    std::vector<ChildResult> bareRuns;
+    for (int round = 0; ready && round < rounds; ++round) {
+        bareRuns.push_back(RunChild(program, empty, false));
+        ready = bareRuns.back().ok;
+    }
+    if (!ready) {
         std::fprintf(stderr, "Error: the start of the stations without orders failed\n");
         return false;
     }
-    table.AddNote(QStringLiteral("   restore rows include the start of the 200 stations: %1 s, peak %2, with no order")
-                      .arg(bare.seconds, 0, 'f', 3)
-                      .arg(Megabytes(bare.peakKilobytes)));
+    const RepeatedResult bare = Summarize(std::move(bareRuns));
+    table.AddNote(QStringLiteral("   restore figures come from the median of %1 runs [fastest to slowest time]")
+                      .arg(rounds));
+    table.AddNote(QStringLiteral("   restore rows include the start of the 200 stations: %1, peak %2, with no order")
+                      .arg(Timing(bare), Megabytes(bare.median.peakKilobytes)));
     for (int orders : {1000, 10000}) {
         const QString path = folder + QStringLiteral("/restore-%1.db").arg(orders);
         {
@@ -317,25 +352,35 @@
                 return false;
             }
         }
-        // Both children read the same file one after the other, so they find the same rows and
-        // indexes.
-        const ChildResult ours = RunChild(program, path, false);
-        const ChildResult reference = RunChild(program, path, true);
-        // Each side must report exactly the number of orders stored; a partial restore would
-        // otherwise pass for a faster one.
-        if (!ours.ok || !reference.ok || ours.orders != orders || reference.orders != orders) {
-            std::fprintf(stderr, "Error: restoring %d orders failed (%ld, %ld restored)\n", orders, ours.orders,
-                         reference.orders);
-            return false;
-        }
+        // All children read the same file one after the other, so they find the same rows and
+        // indexes. The sides alternate, and odd rounds start with the reference, so that neither
+        // side always goes first.
+        std::vector<ChildResult> ourRuns;
+        std::vector<ChildResult> referenceRuns;
+        for (int round = 0; round < rounds; ++round) {
+            const bool referenceFirst = round % 2 == 1;
+            const ChildResult first = RunChild(program, path, referenceFirst);
+            const ChildResult second = RunChild(program, path, !referenceFirst);
+            const ChildResult& ours = referenceFirst ? second : first;
+            const ChildResult& reference = referenceFirst ? first : second;
+            // Each run must report exactly the number of orders stored; a partial restore would
+            // otherwise pass for a faster one.
+            if (!ours.ok || !reference.ok || ours.orders != orders || reference.orders != orders) {
+                std::fprintf(stderr, "Error: restoring %d orders failed (%ld, %ld restored)\n", orders,
+                             ours.orders, reference.orders);
+                return false;
+            }
+            ourRuns.push_back(ours);
+            referenceRuns.push_back(reference);
+        }
+        const RepeatedResult ours = Summarize(std::move(ourRuns));
+        const RepeatedResult reference = Summarize(std::move(referenceRuns));
         table.AddRow(QStringLiteral("restore %1 orders (200 stations, 10 x 2)").arg(orders), QStringLiteral("orders"),
-                     BenchRate{orders, ours.seconds}, BenchRate{orders, reference.seconds});
-        table.AddNote(QStringLiteral("   restore %1: %2 s, peak %3 (reference %4 s, peak %5)")
+                     BenchRate{orders, ours.median.seconds}, BenchRate{orders, reference.median.seconds});
+        table.AddNote(QStringLiteral("   restore %1: %2, peak %3 (reference %4, peak %5)")
                           .arg(orders)
-                          .arg(ours.seconds, 0, 'f', 3)
-                          .arg(Megabytes(ours.peakKilobytes))
-                          .arg(reference.seconds, 0, 'f', 3)
-                          .arg(Megabytes(reference.peakKilobytes)));
+                          .arg(Timing(ours), Megabytes(ours.median.peakKilobytes), Timing(reference),
+                               Megabytes(reference.median.peakKilobytes)));
     }
     return true;
 }
